When a picture is dumped over an existing BMP, `rtl_write_bmp32` empties that file first and then fills it. A viewer watching the file can catch a half-written picture, and a write that fails, for instance on a full disk, destroys the last good picture and leaves a broken file. A dump should appear under its name only once it is complete, and a failed one should leave the earlier picture as it was. Where a file cannot be swapped like that, such as a device, a link or a folder that accepts no second file, dumping should work as it does today.

`rtl_write_bmp32` opens the destination with `std::fopen(path, "wb")`, which cuts an existing file to zero length before a single byte of the new picture is written. It then writes the 54-byte header and the pixel data and closes the file. Between the open and the close, the name refers to an incomplete BMP. The return value reports a short write correctly, but by then the previous content is already gone.

This matters most for the single-file dump. Without a target frame, the same file is written again at every 60th picture, which is convenient for someone who keeps it open in a viewer while the program runs. Each of those writes is a chance for the viewer to read a header that promises more pixels than the file holds. The dumps also ignore the writer's result by design, so a damaged file stays there without any sign of what happened.

The usual remedy is to fill a second file and rename it onto the wanted name once it is complete. The rename has to be in the same folder, because a rename across file systems can fail. So I derive the second name from the path by appending `.tmp`. A suffix is better than a prefix here: `frame_000060.bmp.tmp` does not match a search for `*.bmp`, so a tool that collects the series does not pick up an unfinished file.

I considered building the header and pixels in one buffer and writing them with a single call. That would shorten the window but not close it, since the open still truncates the file, and a full disk would still ruin the old picture. I also considered swapping files only in the single-file dump and leaving the series alone. Both dumps go through `rtl_write_bmp32`, though, and a series number can also have a file from an earlier run, so the writer is the right place for it.

For the replacement itself I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves it to the implementation what happens when the new name already exists, and the existing file is exactly the case I care about. The overload with the error code reports a failed rename as a value, which suits a function that already answers with `bool`. This needs `<filesystem>` and `<system_error>`. The headers the file includes already use C++20 features, so the language version is no obstacle.

Not every path should be replaced. If the path is a device or a pipe, a rename would put an ordinary file in its place, and for a symbolic link it would replace the link instead of the file it points to. `replaceable` therefore asks `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. A regular file without owner write permission is also refused. Today's open normally fails on such a file, and a rename would get around that protection because it depends on the folder instead of the file.

When a path is not replaceable, or the second file cannot be opened, the writer opens the path directly as it does now. This covers a folder in which an existing file is writable but no new file may be created, as well as a name that becomes too long with the suffix. The fallback keeps the present weakness in those cases, but refusing them would take away dumps that work today.

Take a whole 256 by 224 picture already on disk. Its data is 229376 bytes and the file is 229430 bytes long. Suppose the next dump of the same size runs out of space after about 100000 bytes. Under the present lines the function returns false and the file holds those 100000 bytes, with the old picture lost. Under the new lines the short write happens in the `.tmp` file, which is removed, the function still returns false, and the 229430 bytes of the earlier picture are untouched.

A path whose folder does not exist has to keep returning false, and a test already relies on that. `symlink_status` reports it as not found, so `replaceable` says yes, but the second file cannot be opened. The direct open then fails as well and the result is false, just as it is now. A zero width is rejected by the first check in the function, before any file is touched.

If the rename itself fails after a complete write, I remove the second file and return false instead of writing in place. Falling back at that point would truncate the picture I am trying to protect, and for the repeated single-file dump the next due picture gets another chance. A process killed in the middle of a write can leave a `.tmp` file behind. The next dump to the same name opens it with `"wb"` and uses it up, so such files do not pile up for one name.

There are some side effects to accept. While a dump is running, the disk has to hold both the old and the new picture, where today the old one is released first. The replaced file is a new one, so it gets default permissions, and a reader that still has the old file open keeps seeing the old picture until it opens the name again. Anything already stored under the wanted name plus `.tmp` is overwritten. For a dump switch used in development I find all of this reasonable.

A test should dump twice to the same path with different pixels, then check that the second picture is there in full and that no `.tmp` file remains. A second case can make the destination a symbolic link and check that the link survives and its target receives the picture. A failed write is harder to provoke portably. One way is to put a non-empty directory at the destination, check that the result is false, and check that nothing is left beside it. The bytes of the BMP do not change, so checks on file content should hold as they are.

@@ -3,7 +3,10 @@
  * files. RtlWidescreenPresent reads the environment switches into s_dump when they have not been
  * read yet, then checks a single-file dump and a numbered series, which are independent and may
  * both write the same picture. Both go through rtl_write_bmp32 and ignore its result, so a failed
- * dump does not stop presentation.
+ * dump does not stop presentation. rtl_write_bmp32 fills a second file next to the wanted one and
+ * renames it once it is complete, so a program that watches the wanted file sees whole pictures and
+ * a failed write leaves the earlier picture alone. Where a rename does not suit the path, or the
+ * second file cannot be opened, it writes the wanted file in place.
  */
 #include "runtime/frame/widescreen.h"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "runtime/bus/frame_counter.h"
@@ -22,7 +27,7 @@
 struct DumpState {
   bool read = false;
   std::string dump_path;
-  // Negative means no target frame: the single file is then rewritten at every 60th picture.
+  // Negative means no target frame: the single file is then replaced at every 60th picture.
   int64_t dump_frame = -1;
   bool dumped_target = false;
   uint64_t present_count = 0;
@@ -54,8 +59,33 @@
   }
 }
 
+// Added to a picture's path to name the file it is written to before it is complete. As a suffix it
+// keeps unfinished files out of a search for *.bmp.
+constexpr const char* kPartialSuffix = ".tmp";
+
+// Whether a finished file may take the place of PATH by a rename. Devices, pipes and symbolic links
+// would be lost that way, and a write-protected file would lose its protection, so those are left to
+// a direct write.
+bool replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return true;
+  if (st.type() != std::filesystem::file_type::regular) return false;
+  return (st.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes a whole BMP to F and closes it; false when any part of that failed.
+bool write_and_close(FILE* f, const uint8_t (&header)[54], const uint32_t* pixels, size_t data) {
+  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header && std::fwrite(pixels, 1, data, f) == data;
+  // fclose stands first so that the file is closed even after a short write, and a failed flush
+  // counts as failure.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
+// The picture gets its name only when it is complete. On failure an earlier file of that name stays
+// as it was, except where the path has to be written in place.
 bool rtl_write_bmp32(const char* path, const uint32_t* pixels, int width, int height) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
   uint64_t data = uint64_t(width) * uint64_t(height) * 4;
@@ -73,12 +103,23 @@
   store_le16(h + 26, 1);
   store_le16(h + 28, 32);
   store_le32(h + 34, uint32_t(data));
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(h, 1, 54, f) == 54 && std::fwrite(pixels, 1, size_t(data), f) == size_t(data);
-  // fclose stands first so that the file is closed even after a short write, and a failed flush
-  // counts as failure.
-  return std::fclose(f) == 0 && ok;
+  // The second file lies in the same folder, so the rename stays within one file system.
+  const std::string partial = std::string(path) + kPartialSuffix;
+  FILE* f = replaceable(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (!f) {
+    // Also reached when the folder takes no new file but the wanted one exists and is writable.
+    f = std::fopen(path, "wb");
+    return f && write_and_close(f, h, pixels, size_t(data));
+  }
+  bool ok = write_and_close(f, h, pixels, size_t(data));
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(partial, path, ec);
+    ok = !ec;
+  }
+  // No direct write after a failed rename: it would cut the earlier picture that is still whole.
+  if (!ok) std::filesystem::remove(partial, ec);
+  return ok;
 }
 
 void rtl_widescreen_present_reset_for_tests() { s_dump.read = false; }
@@ -109,7 +150,9 @@
            s_dump.dump_dir_next <= frame) {
       char path[4096];
       std::snprintf(path, sizeof path, "%s/frame_%06d.bmp", s_dump.dump_dir.c_str(), int(s_dump.dump_dir_next));
-      rtl_write_bmp32(path, src, width, height);  // a failed file is skipped
+      // A failed file is skipped; a file of that number from an earlier run then stays, unless it
+      // had to be written in place.
+      rtl_write_bmp32(path, src, width, height);
       s_dump.dump_dir_next += s_dump.dump_dir_step;
       if (s_dump.dump_dir_next > INT_MAX) s_dump.dump_dir_next = -1;
     }
